The "完成" bar test checks an age picker row and a QQ number row in one loop. A fatal assertion that fails for the age picker ends the whole test, so the QQ number row goes unchecked and a failing run tells only half the story. Both rows should be checked in the same run, on the same form and in the same order, with every existing check kept.

The done-bar test declares a local `Case` struct, fills a two-element `cases` array and runs the checks in a range-based for loop. The loop body uses `ASSERT_TRUE` several times: on `isFirstResponder()`, on the window of `topView` and, for the picker row, on the window of `inputView`. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function. Here that function is the test body itself, so the return leaves the loop as well. The table also costs a struct and a `c.` prefix on each access, although it holds only two rows.

I turn the loop body into a local lambda, `checkDoneBar`, which takes the name, the field and the `picker` flag, and I call it once per row. The lambda returns void, so the fatal assertions still compile inside it, and a failed one now returns from the lambda only. `SCOPED_TRACE(name)` stays as the first statement, so each failure still carries "age picker" or "QQ number". The lambda captures by reference because the body needs `screen`, `onScreen` and the fixture's helpers.

Suppose the tap on `pickerFields[0]` does not make that field the first responder. Under the present lines, the first `ASSERT_TRUE` fails under the trace "age picker" and the test ends, so `QQField` is never tapped. Under the new lines the same failure is recorded with the same trace, the first call returns, and the second call taps `QQField` and makes its own checks. The test fails in both situations, but the second result shows whether the fault is limited to picker rows. When nothing fails, the sequence does not change: the age picker with `picker` true, then the QQ number with `picker` false.

A value-parameterised test, or two separate tests, would also isolate the rows. However, each row would then get a fresh form, whereas the present loop reuses one `screen`, and with it one `topView` and one `doneButton`. The QQ number row therefore also checks that the bar works again after "完成" has dismissed it once, and I want to keep that. Replacing the fatal assertions with `EXPECT_TRUE` is no better, because the statements after them rely on a bar or a picker that is actually in a window.

I keep the explicit `picker` flag instead of testing whether `field->inputView` is set. With such a test, a picker field that lost its input view would silently skip the three picker checks, whereas the flag makes that a failure. One limit remains: if the first call stops early, its field may still be editing when the second call starts, so a second failure in such a run should be read together with the first. Only this test changes, and it needs no new include.

@@ -131,18 +131,13 @@
         }
         return rect;
     };
-    struct Case {
-        const char* name;
-        std::shared_ptr<UITextField> field;
-        bool picker;
-    };
-    const Case cases[] = {{"age picker", screen->pickerFields[0], true}, {"QQ number", screen->QQField, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A lambda, so that a failed ASSERT ends only its own row's checks and the other row still runs.
+    auto checkDoneBar = [&](const char* name, const std::shared_ptr<UITextField>& field, bool picker) {
+        SCOPED_TRACE(name);
         screen->tableView->setContentOffset(CGPoint{0, 0});
-        tapView(c.field);
+        tapView(field);
         pump();
-        ASSERT_TRUE(c.field->isFirstResponder());
+        ASSERT_TRUE(field->isFirstResponder());
         screen->tableView->setContentOffset(CGPoint{0, 60});
         ASSERT_TRUE(screen->topView->window());
         EXPECT_EQ(screen->doneButton->currentTitle(), "完成");
@@ -150,21 +145,24 @@
         const CGRect bar = onScreen(screen->topView);
         EXPECT_EQ(bar.size, (CGSize{nw::screenWidth(), 30}));
         EXPECT_EQ(bar.origin.y, Keyboard::frame().origin.y);
-        if (c.picker) {
-            ASSERT_TRUE(c.field->inputView->window());
-            EXPECT_EQ(onScreen(c.field->inputView).origin.y, CGRectGetMaxY(bar));
-            EXPECT_EQ(CGRectGetMaxY(onScreen(c.field->inputView)), UIScreen::mainScreen()->bounds().size.height);
+        if (picker) {
+            ASSERT_TRUE(field->inputView->window());
+            EXPECT_EQ(onScreen(field->inputView).origin.y, CGRectGetMaxY(bar));
+            EXPECT_EQ(CGRectGetMaxY(onScreen(field->inputView)), UIScreen::mainScreen()->bounds().size.height);
         }
         // The finger reaches "完成" through the bar's window.
         const CGRect done = onScreen(screen->doneButton);
         EXPECT_EQ(hitTestScreen({CGRectGetMidX(done), CGRectGetMidY(done)}), screen->doneButton);
         tapView(screen->doneButton);
         advance(1.0);
-        EXPECT_FALSE(c.field->isFirstResponder());
+        EXPECT_FALSE(field->isFirstResponder());
         EXPECT_FALSE(Keyboard::isVisible());
         EXPECT_FALSE(screen->topView->window());
         EXPECT_EQ(screen->tableView->contentOffset().y, 0);
-    }
+    };
+    // One form for both rows: the second also shows that the bar comes back after a "完成".
+    checkDoneBar("age picker", screen->pickerFields[0], true);
+    checkDoneBar("QQ number", screen->QQField, false);
 }
 
 }  // namespace NW_UNITY_ID
